The settings store tests only exercise values written one at a time, through a store opened for writing. Storing several integers of one section together, opening the settings for reading only, and carrying an earlier settings file over to a new path are not tested at all, although a user's settings depend on them. Please cover all three. A group write must land as a whole or, when saving fails, leave none of its values behind. Opening for reading must create nothing. Carrying over must fill a missing file, never replace an existing one, and leave the earlier file unchanged.

The store promises more than the tests demand. The refusal checks I start from call SetInt on a store whose folder can never exist and on one that was never opened, and the failed-save test calls SetString twice while the folder is blocked. Those are single-value writes. SettingsStore also declares SetInts, OpenForReading and CarryOver, and each of them has a contract that these checks say nothing about.

SetInts is the most delicate of the three. Its contract is that several integers of one section go into one write of the file, and that none is kept when that write fails. A loop that called SetInt for each pair would look correct on every successful save, so a success-only test is not enough. I need one test for the normal result and another that makes the save fail with several values pending.

For the normal result I store x as 1 and upper as 120, then call SetInts with the section spelled SCREEN and the values X as -7, y as 0 and cx as 640. A second store opened on the same path must read -7, 0 and 640, and upper must still be 120. Reading through a second store matters, because asking the writing store could only prove that its memory is right. The default of 9 for x and y ensures that a missing value cannot pass for a stored one, which is especially useful for y, whose expected value is 0.

The unusual spelling in that call is deliberate. Names match without regard to ASCII case, and a write is meant to reuse the spelling already stored. If the group write ignored this, the file would gain a section named SCREEN beside Screen. The final check therefore searches the file text for SCREEN and expects not to find it. I do not compare the whole file, because the order and layout of the entries are up to QSettings and a test should not fix them.

For the failing save, the existing test already has the right technique: it renames the conf folder to "aside", writes a plain file in its place, attempts the writes, and then reverses both steps. I need the same sequence again. Copying it would leave two versions that must stay in step, so I move the two halves into the fixture as BlockFolder and UnblockFolder. The existing test keeps its two refused SetString calls between them, and the filesystem operations happen in the same order as today, so it proves exactly what it proved before.

I considered making the folder read-only instead of blocking it with a file. Permissions do not stop a process running as root, which is common in containers, so such a test would depend on who runs it. A plain file where a folder is needed fails for everyone. The existing approach is the better one, and sharing it is cheaper than adding a second way to provoke the same failure.

The failing group test stores a as 1 and b as 2, blocks the folder, and asks for a as 10, b as 20 and c as 30. Once the folder is back, the same store must return 1 and 2, and must give the default -1 for c. With the present checks, an implementation that held on to 10 for a after the refused save would go unnoticed, because only the string entries k and fresh are examined after a failed write to a store that had opened. With the new ones, that implementation returns 10 where 1 is expected. Including both existing names and a new one covers the two ways in which a refused value could leak.

I also want to know that the store recovers. After the folder returns, a second SetInts call changes b to 21 and c to 31 and must return true. A fresh store then has to read 1, 21 and 31. The 1 for a is useful here: if the refused 10 were still pending somewhere inside the store, the next successful save would write it out, and this last read would reveal it. I make the reads only after unblocking, as the string test does, because what a store answers while its folder is missing is a separate question.

The two states in which nothing can be written get SetInts as well. In the test with the plain file in the folder's place, both the store that failed to open and the store that was never opened must refuse the group. The failed store must still give the default 3 for y afterwards. I add a check that writable() is false for both, since it is the public way to ask about that state, and the normal group test checks the opposite answer after a successful open.

OpenForReading needs a test that begins with nothing on disk. Reading a missing file must give the defaults, and the conf folder must not exist afterwards. Checking the folder is stricter than checking the file, because a reader that made only the folder would already have created something. The following OpenRoot must then report created as true. That result matters in practice, since seeding depends on it: a reader that left an empty file behind would probably cause the next start to skip the seed.

The second half of that test covers a file that does exist. A normal store saves k as 8, I keep the file's text, and a store opened for reading must find 8 even when asked for section s and name K. It must report writable() as false, and the file must be byte for byte the same afterwards. I do not attempt a write through the reader. Its refusal is probably implied by writable(), but the exact result of such a call still has to be checked against the implementation before a test relies on it.

CarryOver is a static function that takes two paths, so its test needs an earlier file outside the conf folder. I let a store create that file with Limit set to 0, rather than writing INI text by hand, so that it has the format a real earlier file would have. After the call, opening the conf path must report created as false and read 0, not the default 1. The created result is important here too, because a carried-over file must not look like a first start.

The more damaging mistake would be copying over settings that already exist. To rule this out, the test changes Limit to 5 at the new path and calls CarryOver again with the same arguments. A fresh store must still read 5. If the function copied regardless, it would read 0 and the user's change would be lost. The earlier file is compared with its original text at the very end, so both calls are covered by the promise that it is left as it was. I create the destination folder before the first call, which keeps this test about the copying rule alone.

The comment at the top of the file says that the first OpenRoot reports the file created. That does not hold when a test places the file there beforehand, and the carry-over test is a clear instance, so I extend the comment with that exception and with the rule for OpenForReading. No production code has to change, and no existing check is dropped or loosened. The new cases use only the public interface, the key constants and the filesystem library, so they need no further includes.

@@ -3,7 +3,8 @@
  * opens a path in a fresh temporary folder, so the first OpenRoot reports the file created. Values
  * travel as text and are matched by name without regard to case. Reads never write, and a write
  * that cannot be saved returns false and leaves earlier values readable. ImportIni is called only
- * when the open reported a new file.
+ * when the open reported a new file. A test that puts the file there first, by hand or through
+ * CarryOver, gets created == false from OpenRoot; OpenForReading creates neither folder nor file.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   // Neither this folder nor the file exists before the first Open in a test.
   fs::path ConfPath() const { return dir_.path() / "Tolvane Software" / "Voltrim.conf"; }
   SettingsStore::OpenResult Open(SettingsStore& store) { return store.OpenRoot(ConfPath()); }
+
+  // Puts a plain file where the conf folder was, so that saving fails until UnblockFolder.
+  void BlockFolder() {
+    fs::rename(ConfPath().parent_path(), dir_.path() / "aside");
+    WriteText(ConfPath().parent_path(), "blocker");
+  }
+  void UnblockFolder() {
+    fs::remove(ConfPath().parent_path());
+    fs::rename(dir_.path() / "aside", ConfPath().parent_path());
+  }
 
   testing::TempDir dir_;
 };
@@ -65,6 +76,24 @@
   // The file now exists, so a second open does not report it created.
   EXPECT_FALSE(Open(again).created);
   EXPECT_TRUE(SettingsStore::DefaultPath().ends_with("/Tolvane Software/Voltrim.conf"));
+}
+
+TEST_F(SettingsStoreTest, SeveralIntegersAreStoredTogether) {
+  SettingsStore store;
+  Open(store);
+  EXPECT_TRUE(store.writable());
+  ASSERT_TRUE(store.SetInt(settings::kScreen, settings::kScreenX, 1));
+  ASSERT_TRUE(store.SetInt(settings::kScreen, settings::kScreenUpper, 120));
+  // "X" updates the stored x, y and cx are new, and upper is not named and so stays.
+  EXPECT_TRUE(store.SetInts("SCREEN", {{"X", -7}, {"y", 0}, {"cx", 640}}));
+  SettingsStore other;
+  Open(other);
+  EXPECT_EQ(other.GetInt(settings::kScreen, settings::kScreenX, 9), -7);
+  EXPECT_EQ(other.GetInt(settings::kScreen, settings::kScreenY, 9), 0);
+  EXPECT_EQ(other.GetString(settings::kScreen, settings::kScreenCx, ""), "640");
+  EXPECT_EQ(other.GetInt(settings::kScreen, settings::kScreenUpper, 0), 120);
+  // The section keeps the spelling it was first stored under.
+  EXPECT_EQ(ReadText(ConfPath()).find("SCREEN"), std::string::npos);
 }
 
 TEST_F(SettingsStoreTest, AnyTextRoundTripsThroughTheFileAtOnce) {
@@ -140,6 +169,12 @@
   SettingsStore unopened;
   EXPECT_EQ(unopened.GetInt("Screen", "x", 2), 2);
   EXPECT_FALSE(unopened.SetInt("Screen", "x", 5));
+
+  // Several integers at once are refused in both states, and neither store claims to be writable.
+  EXPECT_FALSE(store.SetInts("Screen", {{"x", 5}, {"y", 6}}));
+  EXPECT_FALSE(unopened.SetInts("Screen", {{"x", 5}, {"y", 6}}));
+  EXPECT_EQ(store.GetInt("Screen", "y", 3), 3);
+  EXPECT_FALSE(store.writable() || unopened.writable());
 }
 
 TEST_F(SettingsStoreTest, FailedWriteIsReportedAndNotShownAsStored) {
@@ -147,13 +182,10 @@
   Open(store);
   ASSERT_TRUE(store.SetString("S", "k", "old"));
   // The folder vanishes under the store and a file takes its place: saving must fail.
-  const fs::path folder = ConfPath().parent_path();
-  fs::rename(folder, dir_.path() / "aside");
-  WriteText(folder, "blocker");
+  BlockFolder();
   EXPECT_FALSE(store.SetString("S", "k", "new"));
   EXPECT_FALSE(store.SetString("S", "fresh", "value"));
-  fs::remove(folder);
-  fs::rename(dir_.path() / "aside", folder);
+  UnblockFolder();
   // The refused write did not reach what reads return.
   EXPECT_EQ(store.GetString("S", "k", ""), "old");
   EXPECT_EQ(store.GetString("S", "fresh", "none"), "none");
@@ -162,6 +194,69 @@
   SettingsStore reopened;
   Open(reopened);
   EXPECT_EQ(reopened.GetString("S", "k", ""), "newer");
+}
+
+TEST_F(SettingsStoreTest, FailedGroupOfIntegersKeepsNone) {
+  SettingsStore store;
+  Open(store);
+  ASSERT_TRUE(store.SetInts("S", {{"a", 1}, {"b", 2}}));
+  BlockFolder();
+  EXPECT_FALSE(store.SetInts("S", {{"a", 10}, {"b", 20}, {"c", 30}}));
+  UnblockFolder();
+  // Neither the changed values nor the new one reached what reads return.
+  EXPECT_EQ(store.GetInt("S", "a", -1), 1);
+  EXPECT_EQ(store.GetInt("S", "b", -1), 2);
+  EXPECT_EQ(store.GetInt("S", "c", -1), -1);
+  // The next good write saves its own values only, not the refused 10 for a.
+  EXPECT_TRUE(store.SetInts("S", {{"b", 21}, {"c", 31}}));
+  SettingsStore reopened;
+  Open(reopened);
+  EXPECT_EQ(reopened.GetInt("S", "a", -1), 1);
+  EXPECT_EQ(reopened.GetInt("S", "b", -1), 21);
+  EXPECT_EQ(reopened.GetInt("S", "c", -1), 31);
+}
+
+TEST_F(SettingsStoreTest, OpenForReadingCreatesNothing) {
+  SettingsStore early;
+  early.OpenForReading(ConfPath().string());
+  EXPECT_EQ(early.GetInt("S", "k", 3), 3);
+  EXPECT_EQ(early.GetString("S", "k", "d"), "d");
+  EXPECT_FALSE(fs::exists(ConfPath().parent_path()));
+
+  SettingsStore store;
+  // The reader left no file behind, so this open still counts as the first start.
+  EXPECT_TRUE(Open(store).created);
+  ASSERT_TRUE(store.SetInt("S", "k", 8));
+  const std::string stored = ReadText(ConfPath());
+  SettingsStore reader;
+  reader.OpenForReading(ConfPath().string());
+  EXPECT_EQ(reader.GetInt("s", "K", 3), 8);
+  EXPECT_FALSE(reader.writable());
+  EXPECT_EQ(ReadText(ConfPath()), stored);
+}
+
+TEST_F(SettingsStoreTest, CarryOverFillsOnlyAMissingFile) {
+  const fs::path earlier = dir_.path() / "Earlier" / "settings.conf";
+  {
+    SettingsStore store;
+    store.OpenRoot(earlier.string());
+    ASSERT_TRUE(store.SetInt(settings::kSearch, settings::kLimit, 0));
+  }
+  const std::string kept = ReadText(earlier);
+  fs::create_directories(ConfPath().parent_path());
+  SettingsStore::CarryOver(earlier.string(), ConfPath().string());
+  SettingsStore store;
+  // The copy is an existing file, so the open does not look like a first start.
+  EXPECT_FALSE(Open(store).created);
+  EXPECT_EQ(store.GetInt(settings::kSearch, settings::kLimit, 1), 0);
+
+  // Now the file exists: carrying over again must not bring the earlier 0 back.
+  ASSERT_TRUE(store.SetInt(settings::kSearch, settings::kLimit, 5));
+  SettingsStore::CarryOver(earlier.string(), ConfPath().string());
+  SettingsStore reopened;
+  Open(reopened);
+  EXPECT_EQ(reopened.GetInt(settings::kSearch, settings::kLimit, 1), 5);
+  EXPECT_EQ(ReadText(earlier), kept);
 }
 
 TEST_F(SettingsStoreTest, MalformedFileStillTakesWrites) {
